On a terminal too narrow for the whole progress line, the line is cut wherever the width ends, so a clock can lose digits and read as a different time. On such a terminal, show a shorter form that fits: drop the estimate first, then the words, then the time spent. Keep the done and failed counts longest, writing two failures as "!2". A line that fits should not change.

`DrawLocked` builds one sentence from `kProgress`, appends `kProgressLeft` when an estimate is possible, and passes the result to `Fit` with the terminal's width. `Fit` shortens the text to fewer than `width` columns, cutting between characters. That keeps the line from wrapping, but it takes no account of what the characters mean, so the cut can land inside a clock.

Take 12 of 1000 done, 2 failed and 24 seconds spent. The estimate is 24 / 12 * 988, or 1976 seconds, and the English line is "12/1000 done, 2 failed, 0:00:24 spent, about 0:32:56 left", which is 57 columns. On a 50-column terminal, the present code shows 49 of them and ends in "about 0:32". That looks like a complete time and suggests 32 seconds or 32 minutes, depending on the reader. At 30 columns the line ends in "0:00:", so the time spent is unreadable as well.

I would rather choose among whole forms than make `Fit` smarter. `Fit` is a public static function whose results the tests check directly, and it only sees a finished string, so it cannot know which part matters least. `DrawLocked` still has the parts separate. It can try the sentence with the estimate, the sentence alone, the bare counts with the clock, and finally the bare counts, and stop at the first form that `Fit` returns unchanged. With the same state, 50 columns gives "12/1000 done, 2 failed, 0:00:24 spent", 30 columns gives "12/1000 !2 0:00:24", and 15 columns gives "12/1000 !2".

The bare counts need no translated text, so the same short form serves English and Chinese. I don't want to drop failures silently there, because they are what a user most needs to notice, hence the "!2" mark. It appears only when `failed_` is above zero, so a clean run shows just "12/1000". The mark is terse, but it is used only where the sentence has no room. If even the bare counts are too wide, the loop ends with their cut version, so the line still does not wrap. When there is no estimate, the first two forms are identical, which costs one redundant comparison and does no harm.

When the stream is not a terminal, `TerminalWidth` returns 0 and `Fit` leaves the text as it is, so the first form is accepted and the full line is written as today. The same holds for any terminal wide enough for the whole line. The carriage return and the erase to the end of the line stay, and they also clear what remains when a resize moves the display from a long form to a short one. A test that writes to an ordinary file should pin the full line. Checking the shorter forms needs a pseudo-terminal with a set width, with 58 and 57 columns as the useful boundary for the example above: the estimate is shown at 58 and gone at 57.

@@ -15,6 +15,18 @@
                 whole % 60);
   return text;
 }
+
+namespace {
+
+// The counts without words, for a terminal too narrow for the sentence:
+// "12/1000", or "12/1000 !2" when two have failed.
+std::string CountsText(std::size_t done, std::size_t total, std::size_t failed) {
+  std::string text = std::to_string(done) + "/" + std::to_string(total);
+  if (failed > 0) text += " !" + std::to_string(failed);
+  return text;
+}
+
+}  // namespace
 
 Progress::Progress(bool enabled, std::size_t total, std::FILE* stream, Language language)
     : enabled_(enabled),
@@ -86,14 +98,25 @@
 void Progress::DrawLocked() {
   const double spent =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::string line = Say(language_, Message::kProgress,
-                         {std::to_string(done_), std::to_string(total_), std::to_string(failed_),
-                          ClockText(spent)});
+  const std::string spentText = ClockText(spent);
+  const std::string sentence = Say(language_, Message::kProgress,
+                                   {std::to_string(done_), std::to_string(total_),
+                                    std::to_string(failed_), spentText});
+  std::string estimate;
   if (done_ > 0 && done_ < total_) {
     const double left = spent / static_cast<double>(done_) * static_cast<double>(total_ - done_);
-    line += Say(language_, Message::kProgressLeft, {ClockText(left)});
+    estimate = Say(language_, Message::kProgressLeft, {ClockText(left)});
   }
-  line = Fit(std::move(line), TerminalWidth(stream_));
+  // The first form that fits whole is drawn, since a clock cut short reads
+  // as another time. When none fits, the last one is cut.
+  const std::string counts = CountsText(done_, total_, failed_);
+  const std::string forms[] = {sentence + estimate, sentence, counts + " " + spentText, counts};
+  const std::size_t width = TerminalWidth(stream_);
+  std::string line;
+  for (const std::string& form : forms) {
+    line = Fit(form, width);
+    if (line == form) break;
+  }
   // Carriage return, the line, then erase to its end (what an older,
   // longer line left behind).
   std::fprintf(stream_, "\r%s\x1b[K", line.c_str());
